The platform library behind the client can be swapped with `setApi()`, but the shared handle does not remember which library created it. After a swap, state queries, list calls and `logout()` pass the old handle to a library that never made it, and a login to the same server even reuses it. A handle should stay with its own library until it is destroyed, and a login through another library should close the old handle where it came from and start a new one. An installed library must then outlive its handles. Without a swap, results stay as they are.

The shared state holds a handle, the address and port it was made for, and the installed interface in `api`. The address and port describe the handle, while `api` only says which library is installed at the moment. Nothing ties the handle to the library whose `createClient` returned it. As long as `setApi()` is not called while a handle exists, the two happen to agree, and the gap has no effect.

The gap opens when `setApi()` runs while a handle exists. It replaces one pointer and leaves the handle alone. From then on, `getClientState()`, `devListQuery()`, `devListMoveFirst()`, `nextNodeLocked()`, `devListRelease()` and `logout()` each combine `client()` with `api()`, so they pass a handle from the first library to the second. `QVPlatformHandle` is a plain `void*`, so the compiler cannot object, and the second library may treat foreign memory as its own client record.

The login is the most misleading case, because it already has a rule for when a handle may be reused. That rule compares only the address and the port. Suppose library A has made handle 0x10 for port 8000, and library B is then installed. A login to the same address and port finds both values equal, sets its local copy to null, reads 0x10 back through `client()` and calls `connectServer` on B with 0x10. B never gets a `createClient` call at all.

With the maker recorded, the same login finds that the maker is A while the installed library is B. It takes 0x10 out of the shared state, calls `logout` and `destroyClient` on A, and then asks B for a handle. If B returns 0x20, the connection and the login run on B with 0x20, and the shared state records B as the maker. Each library sees only handles that it made itself.

A plain `logout()` after the swap shows the other half of the problem. Today B receives `logout(0x10)` and `destroyClient(0x10)`, A receives nothing, and A's client is never released. Afterwards A receives both calls, and `setClient(nullptr)` clears the shared state. The return value is still 1 when there was a handle and -1 when there was none.

One alternative is to let `setApi()` log out and destroy the current handle before it installs the new library. That would turn a simple setter into a call that can block on the network. It would also need the client's `_lock`, which belongs to the `VORuderoClient` instance and not to the static core. Another alternative is to refuse a swap while a handle exists, but `setApi()` returns nothing and could not report the refusal. Recording the maker avoids both problems and keeps `setApi()` cheap.

I want the handle and its library to travel together, so I introduce a small `Session` value with both and a `currentSession()` that copies them under one acquisition of the shared lock. Today the pair is read through two separate calls, each taking that lock, so a `setClient()` or `setApi()` from another thread can fall between them. Copying both at once removes that mismatch as well. In `nextNodeLocked()`, the node query and the device information query then use the same copied pair.

The library pointer in `Session` may be null, which stands for the default library, and `Session::api()` calls `plqPlatformApi()` only when a call is actually about to be made. This matters for the early returns. `getClientState()`, `devListQuery()` and `logout()` leave without touching any library when there is no handle, and I want to keep that, because the first use of the default library may do real work.

A handle passed to `setClient()` has no known maker, just as it has no known server. I store a null maker for it and let its calls go to whichever library is installed, which is what happens to such a handle today. The next valid login still replaces it, because a null maker never equals the address of a real library. The present comment bases this replacement on port 0, so it has to be rewritten to give the new reason.

List calls without a handle need some care. `devListMoveFirst()` and `devListRelease()` do not check for a handle; with a nonzero list they call the library with a null client. I keep that behaviour and send such calls to the installed library. For this to work, a missing handle must not leave a maker behind, so `assign()` stores the maker only together with a non-null handle. A failed `createClient` therefore leaves no link to the library that failed.

The choice between reusing and replacing moves out of `login()` into one helper, `handleFor()`. The present code encodes that choice in a local variable that is null either when there is nothing to destroy or when the handle is kept, and it then reads the shared handle again to tell these cases apart. Adding a third comparison there would make it harder to follow. The helper returns the kept handle directly, or closes the stale one and stores a new one. The teardown pair of `logout` and `destroyClient` is then written once, in `closeSession()`, and `logout()` uses it too.

The library calls in `handleFor()` stay outside the shared lock, as they are now. That lock is meant for brief field access, and `client()` or `isLogined()` on another thread should not wait for a teardown. The order of calls for an ordinary change of server is also the same: a handle for port 8000 followed by a login to 8001 gives `logout`, `destroyClient` and `createClient`, all on the one installed library. A second login to 8000 reuses the handle without any of the three.

The new rule has one cost for callers. A library installed with `setApi()` now has to live until the handles it made are destroyed, and not merely until the calls in progress return. The comment in `api()` states the weaker requirement, so I correct it. The test support code installs itself with `setApi(this)` and calls `logout()` before `setApi(nullptr)`, so it already meets the stronger one. The exception handling in `logout()` stays as it is: if the library throws during teardown, the error is logged and the shared handle remains set.

A test should use two scripted libraries that record their calls. After a login through the first, it installs the second and checks that `getClientState()` still reaches the first. It then logs in to the same server and expects `logout` and `destroyClient` on the first library and `createClient` on the second, with `client()` returning the new handle. A separate case should swap and then call `logout()` directly, and expect the second library to receive nothing. A last case should repeat a login without a swap and expect a single `createClient`, so that the reuse of a handle stays pinned down.

@@ -4,6 +4,8 @@
  * devListMoveFirst, the next-node calls until they return null, devListRelease and finally logout.
  * Two locks are involved: _lock serialises the client's operations, and the lock in SharedHandle
  * covers brief access to the shared fields. Where both are needed, _lock is taken first.
+ * A handle belongs to the library that made it: its calls go there until it is destroyed, even
+ * when another library has been installed in the meantime.
  */
 #include "NewQVSClientCore.h"
 
@@ -15,20 +17,83 @@
 
 namespace {
 
-// The shared handle and the server it was made for.
+// A handle together with the library that its calls go to.
+struct Session {
+    QVPlatformHandle handle = nullptr;
+    // Null stands for the default library, which is looked up only when a call is made.
+    QVPlatformApi* library = nullptr;
+
+    QVPlatformApi& api() const { return library ? *library : plqPlatformApi(); }
+};
+
+// The shared handle, the server it was made for and the library that made it.
 struct SharedHandle {
-    // Not recursive: client(), setClient() and api() take it themselves, so they must not be
-    // called while it is held.
+    // Not recursive: client(), setClient(), api(), setApi() and currentSession() take it
+    // themselves, so they must not be called while it is held.
     std::mutex lock;
     QVPlatformHandle handle = nullptr;
     QString address;
     int port = 0;
+    // Null without a handle, and for a handle from setClient(), whose library is unknown.
+    QVPlatformApi* maker = nullptr;
+    // The installed library, which makes the next handle; null for the default one.
     QVPlatformApi* api = nullptr;
+
+    // The functions below expect the lock to be held.
+
+    // Without a known maker the installed library takes the calls.
+    Session session() const { return {handle, maker ? maker : api}; }
+
+    bool madeFor(const QVPlatformApi& library, const QString& serverAddress, int serverPort) const {
+        return maker == &library && address == serverAddress && port == serverPort;
+    }
+
+    void assign(QVPlatformHandle newHandle, QVPlatformApi* newMaker, const QString& newAddress, int newPort) {
+        handle = newHandle;
+        // A library that failed to make a handle is not remembered.
+        maker = newHandle ? newMaker : nullptr;
+        address = newAddress;
+        port = newPort;
+    }
 };
 
 SharedHandle& shared() {
     static SharedHandle s;
     return s;
+}
+
+// The shared handle and its library, read in one step so that they belong together.
+Session currentSession() {
+    SharedHandle& s = shared();
+    std::lock_guard<std::mutex> g(s.lock);
+    return s.session();
+}
+
+// Logs out and destroys the handle at its own library. The shared state is left to the caller.
+void closeSession(const Session& session) {
+    QVPlatformApi& plq = session.api();
+    plq.logout(session.handle);
+    plq.destroyClient(session.handle);
+}
+
+// The handle for a login to this server through this library: the shared one if it was made for
+// both, otherwise a new one that takes its place. Null when the library makes none. The server
+// is passed twice, as the library wants it and as the shared state keeps it.
+QVPlatformHandle handleFor(QVPlatformApi& library, const char* server, const QString& address, int port) {
+    SharedHandle& s = shared();
+    Session stale;
+    {
+        std::lock_guard<std::mutex> g(s.lock);
+        if (s.handle && s.madeFor(library, address, port)) return s.handle;
+        stale = s.session();
+        s.assign(nullptr, nullptr, QString(), 0);
+    }
+    // The library is called without the lock, which is only for brief access to the fields.
+    if (stale.handle) closeSession(stale);
+    const QVPlatformHandle handle = library.createClient(server, uint16_t(port));
+    std::lock_guard<std::mutex> g(s.lock);
+    s.assign(handle, &library, address, port);
+    return handle;
 }
 
 // The text as ASCII in a buffer of that size, terminator included; false when
@@ -62,24 +127,25 @@
 
 void NewQVSClientCore::setClient(QVPlatformHandle client) {
     std::lock_guard<std::mutex> g(shared().lock);
-    shared().handle = client;
-    // The server of a handle set here is unknown. Port 0 can never equal the port of a login,
-    // which must be at least 1, so the next valid login replaces such a handle.
-    shared().address.clear();
-    shared().port = 0;
+    // The server and the library of a handle set here are unknown. Its calls go to whichever
+    // library is installed, and the next valid login replaces it, since a null maker never equals
+    // the library of a login.
+    shared().assign(client, nullptr, QString(), 0);
 }
 
 bool NewQVSClientCore::isLogined() { return client() != nullptr; }
 
 QVPlatformApi& NewQVSClientCore::api() {
     std::lock_guard<std::mutex> g(shared().lock);
-    // The reference is used after the lock is released, so an installed interface must outlive the
-    // calls made through it.
+    // The reference is used after the lock is released, and a handle keeps the library that made
+    // it, so an installed interface must outlive both the calls made through it and its handles.
     return shared().api ? *shared().api : plqPlatformApi();
 }
 
 void NewQVSClientCore::setApi(QVPlatformApi* api) {
     std::lock_guard<std::mutex> g(shared().lock);
+    // An existing handle stays with its maker; the library set here makes the handle of the next
+    // login.
     shared().api = api;
 }
 
@@ -114,50 +180,24 @@
         VOR_LOG_WARN("VORuderoClient login: port %d out of range", _port);
         return 0;
     }
+    // A login goes through the installed library. A handle keeps the server and the library it was
+    // made for: with a handle for port 8000, a login to 8001 or through another library gets a new
+    // one, and the old one is destroyed by the library that made it.
     QVPlatformApi& plq = api();
-    QVPlatformHandle handle = nullptr;
-    {
-        std::lock_guard<std::mutex> s(shared().lock);
-        // Afterwards the local handle is set only if it has to be destroyed. With a handle made
-        // for port 8000, a login to 8001 takes it out of the shared state and tears it down below;
-        // a login to 8000 sets the local copy to null and keeps the shared one.
-        handle = shared().handle;
-        // A handle keeps the server it was made for: another server needs a new one.
-        if (handle && (shared().address != _address || shared().port != _port)) {
-            shared().handle = nullptr;
-        } else {
-            handle = nullptr;
-        }
-    }
-    if (handle) {
-        plq.logout(handle);
-        plq.destroyClient(handle);
-    }
-    // Read again: this is the kept handle, or null when there was none or it has just been
-    // destroyed.
-    handle = client();
-    if (!handle) {
-        handle = plq.createClient(address, uint16_t(_port));
-        std::lock_guard<std::mutex> s(shared().lock);
-        shared().handle = handle;
-        shared().address = _address;
-        shared().port = _port;
-    }
+    const QVPlatformHandle handle = handleFor(plq, address, _address, _port);
     if (!handle) return -1;
     // A failed connection or login leaves the handle in place, so isLogined() is then true and
-    // another login to the same server reuses it.
+    // another login to the same server through the same library reuses it.
     if (plq.connectServer(handle, kConnectTimeoutMs) != 1) return -1;
     return plq.login(handle, user, password, deviceFlag) == 1 ? 1 : 0;
 }
 
 int VORuderoClient::logout() {
     std::lock_guard<std::mutex> g(_lock);
-    QVPlatformHandle handle = client();
-    if (!handle) return -1;
+    const Session session = currentSession();
+    if (!session.handle) return -1;
     try {
-        QVPlatformApi& plq = api();
-        plq.logout(handle);
-        plq.destroyClient(handle);
+        closeSession(session);
         setClient(nullptr);
     } catch (const std::exception& e) {
         VOR_LOG_ERROR("error:%s", e.what());
@@ -167,30 +207,36 @@
 
 int VORuderoClient::getClientState() {
     std::lock_guard<std::mutex> g(_lock);
-    QVPlatformHandle handle = client();
-    return handle ? api().clientState(handle) : 0;
+    const Session session = currentSession();
+    return session.handle ? session.api().clientState(session.handle) : 0;
 }
 
 quintptr VORuderoClient::devListQuery(uint32_t parentNodeId) {
     std::lock_guard<std::mutex> g(_lock);
-    QVPlatformHandle handle = client();
-    if (!handle) return 0;
+    const Session session = currentSession();
+    if (!session.handle) return 0;
     // The library's list pointer travels as an integer, with 0 for no list, and is cast back in
     // the other list methods.
-    return reinterpret_cast<quintptr>(api().devListQuery(handle, parentNodeId));
+    return reinterpret_cast<quintptr>(session.api().devListQuery(session.handle, parentNodeId));
 }
 
 int VORuderoClient::devListMoveFirst(quintptr list) {
     std::lock_guard<std::mutex> g(_lock);
-    if (list) api().devListMoveFirst(client(), reinterpret_cast<QVPlatformList>(list));
+    if (list) {
+        const Session session = currentSession();
+        session.api().devListMoveFirst(session.handle, reinterpret_cast<QVPlatformList>(list));
+    }
     return 1;
 }
 
 // The next node, and for a recorder or camera its device information in the log.
 bool VORuderoClient::nextNodeLocked(quintptr list, QVPlatformNode* node) {
     if (!list) return false;
-    QVPlatformApi& plq = api();
-    QVPlatformHandle handle = client();
+    // One session for both calls below, so the node and its device information come from the same
+    // library.
+    const Session session = currentSession();
+    QVPlatformApi& plq = session.api();
+    const QVPlatformHandle handle = session.handle;
     if (!plq.devListGetNext(handle, reinterpret_cast<QVPlatformList>(list), node)) return false;
     if (node->iNodeType != QVDeviceItem::Directory) {
         uint32_t v[7] = {};
@@ -229,6 +275,7 @@
     std::lock_guard<std::mutex> g(_lock);
     // The type is unsigned, so only 0 is refused here.
     if (list < 1) return -1;
-    api().devListRelease(client(), reinterpret_cast<QVPlatformList>(list));
+    const Session session = currentSession();
+    session.api().devListRelease(session.handle, reinterpret_cast<QVPlatformList>(list));
     return 1;
 }
